In a sandboxed session, or on a desktop where the file manager's D-Bus call fails, showing a finished file only opens its folder, and the user has to hunt for the file. Where the desktop portal is available, ask it to point at the file before falling back to the plain folder.

ShowInFileManager makes one D-Bus call that carries the URL of File. If that call gets anything other than a ReplyMessage, the code goes straight to QDesktopServices::openUrl on Folder, and the name of the file is lost. A sandboxed program probably may not talk to the file manager's bus name at all, so it lands there every time. The main window passes a row's output file together with its folder, so the information needed to select the file is at hand.

The desktop portal has a method for this purpose: OpenDirectory on org.freedesktop.portal.OpenURI, which opens the folder containing a file and selects the file where the desktop can. I prefer it to launching particular file managers with their own select options, because that would mean keeping a list of programs, and it would not help inside a sandbox. The direct call stays first, so a desktop that answers it sees no difference. The portal takes an open descriptor instead of a URL, so I open the file read-only and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the handle, so the QFile can close normally.

A file that cannot be opened for reading skips the portal and reaches the folder as before. A missing portal, or a bus that cannot pass descriptors, gives an error reply, and the folder fallback still runs. Both calls use kFileManagerTimeoutMs, so if neither service replies, the wait grows from 3000 to 6000 ms. I accept that, since an absent service normally fails at once. A portal reply means only that the request was accepted, and I treat that as success.

Take /music/a.mp3 with Folder /music and a failing file manager call. Today /music opens with nothing selected. With a portal present, the portal receives a descriptor for a.mp3 and the function returns true without calling openUrl. A test should register a fake portal on a private bus and check both that case and the folder fallback when the portal returns an error.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -22,6 +24,19 @@
 
 // Long enough for a file manager to start on activation, short enough not to feel hung.
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// The desktop portal can be reached from a sandbox, where the file manager's own name often
+// cannot. It takes the file as an open descriptor and selects it in its folder if it can.
+bool ShowThroughPortal(const QDBusConnection& Bus, const QString& File) {
+    QFile Item(File);
+    if (!Item.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage Call =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // No parent window and no options.
+    Call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(Item.handle())) << QVariantMap();
+    return Bus.call(Call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 }  // namespace
 
 bool SendDesktopNotification(const QString& Summary, const QString& Body) {
@@ -52,6 +67,7 @@
         if (Bus.isConnected() &&
             Bus.call(Call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage)
             return true;
+        if (Bus.isConnected() && ShowThroughPortal(Bus, File)) return true;
     }
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(Folder));
